When the Schedule button refuses a loan because it has more payments than a schedule lists, the years box is marked at fault, whatever the user typed. With 100000 payments a year over 1 year, the user is sent to a perfectly sensible "1", while the mistyped payments per year goes unmarked. The refusal should mark the entry that is out of its plausible range: the payments per year, the years, or both when both are. The limit on payments and the wording of the reason should stay as they are. A mark on the wrong box misleads the user about what to correct.

After findLoan returns the terms, showSchedule compares the absolute value of paymentCount(terms.perYear, terms.years) with MaxScheduledPayments. If the count is larger, it calls calculation.fail with a list that holds yearsBox and nothing else. The count is a product of two typed numbers, but the code always blames the same one. That is right for a loan of 2000 years and wrong for a loan whose payments per year is the absurd figure.

Take 100000 payments a year for 1 year. The count is 100000, which is above the limit of 20000, so the present lines mark yearsBox, which holds 1. To satisfy that mark the user would have to shorten the loan to 0.2 years, when the real mistake is in the other box. With the new lines, 100000 is above 365, so paymentsPerYearBox is marked, and 1 is not above 50, so yearsBox is left alone. For 12 payments a year over 2000 years the count is 24000, and yearsBox alone is marked both before and after.

The information needed to choose the box is already in this class. describeTerms gives 1 to 365 as the plausible payments per year and 0 to 50 as the plausible years. The product of the two upper bounds is 18250, which is below 20000. A count above the limit therefore has at least one factor above its own upper bound, so testing each term against its bound always finds a box to blame and the list passed to fail is never empty. That guarantee rests on three numbers, so I put a static_assert next to the two bounds. If someone later widens a range or lowers the schedule limit so far that the product of the bounds exceeds the limit, the build stops, and a refusal with no box marked cannot slip through.

I considered Calculation::largest, which picks the box with the largest number and is what withInputs uses for an unattributed failure. It does not fit here, because the two quantities have different scales. For 365 payments a year over 60 years the count is 21900, and largest would blame the ordinary 365 when the 60 is the unusual figure. Always marking both boxes would be simpler, but it would put a mark on a correct entry in most refusals. Comparing each term with its own range avoids both problems.

When both terms are out of range, as with 1000 payments a year over 100 years, both boxes go into the list. The fail overload that takes a list is meant for boxes at fault together, so this needs nothing new from Calculation. The payments per year comes first in that list, and since a run the user started moves the focus to the first box at fault, the focus lands there.

The count is compared by absolute value, so I compare the terms by absolute value too. Otherwise a negative years entry such as -2000 with 12 payments a year would exceed the limit and match neither test. I check only the upper bounds. A payments per year of 0.5 is below its plausible minimum, but it makes the count smaller, so with 50000 years only yearsBox should be marked.

The bounds 365 and 50 are literals in describeTerms today. I give them names at the top of the finance namespace and use those names in both places, so the range that describes a box and the range that decides the blame cannot drift apart. The values passed to describe do not change. The comment at the head of the file also gains a sentence on which box is blamed. The reason still comes from the same tr call, so existing translations keep working, and the check on the amount is untouched.

A test should press Schedule with otherwise valid terms and look at which boxes carry a fault. The useful cases are 100000 by 1 for the payments per year alone, 12 by 2000 and 365 by 60 for the years alone, and 1000 by 100 for both. A loan at the plausible maximum, 365 by 50, should not be refused for its number of payments. Each refusal should still carry the existing reason with the limit in the locale's form.

@@ -4,7 +4,9 @@
  * interest. find runs the window's findLoan inside compute. showSchedule runs the same findLoan,
  * checks the loan against the schedule's limits, builds the amortization and, only if all of that
  * succeeds, hands the terms and payments to the schedule window. addScheduleButton must run first,
- * because it records which box holds the amount.
+ * because it records which box holds the amount. A loan with more payments than a schedule lists
+ * is blamed on the payments-per-year box, the years box or both, whichever holds more than a loan
+ * plausibly has.
  */
 #include "finance/loan_window.h"
 
@@ -27,6 +29,17 @@
 using namespace calc;
 
 namespace finance {
+
+namespace {
+
+// The most payments a year and the most years a loan plausibly has.
+constexpr double MostPaymentsPerYear = 365;
+constexpr double MostYears = 50;
+// A loan within both fits a schedule, so one with too many payments is past at least one of them:
+// showSchedule relies on this to find a box to blame.
+static_assert(MostPaymentsPerYear * MostYears <= MaxScheduledPayments);
+
+} // namespace
 
 LoanWindow::Terms LoanWindow::showLoan(const QLineEdit* amountBox, const std::function<double()>& readAmount)
 {
@@ -75,9 +88,17 @@
     calculation.compute([&] {
         terms = findLoan();
         // What a schedule cannot list, said in its own words rather than as an overflow.
-        if (std::fabs(paymentCount(terms.perYear, terms.years)) > MaxScheduledPayments)
-            calculation.fail(QList<const QLineEdit*>{yearsBox},
+        if (std::fabs(paymentCount(terms.perYear, terms.years)) > MaxScheduledPayments) {
+            // The count is the product of two boxes: blame the one that is implausibly large, or
+            // both. Sizes are compared, as for the count, so a negative entry is found too.
+            QList<const QLineEdit*> atFault;
+            if (std::fabs(terms.perYear) > MostPaymentsPerYear)
+                atFault.append(paymentsPerYearBox);
+            if (std::fabs(terms.years) > MostYears)
+                atFault.append(yearsBox);
+            calculation.fail(atFault,
                              tr("a schedule lists up to %1 payments").arg(QLocale().toString(MaxScheduledPayments)));
+        }
         if (std::fabs(terms.amount) > MaxScheduledAmount)
             calculation.fail(QList<const QLineEdit*>{scheduledAmountBox_},
                              tr("a schedule is for amounts up to %1").arg(formatCurrency(MaxScheduledAmount)));
@@ -96,9 +117,11 @@
 
 void LoanWindow::describeTerms()
 {
-    // Ranges: 1 to 365 payments a year, 0 to 50 years, and a rate of 0 to 40 percent.
-    calculation.describe(paymentsPerYearBox, {tr("the number of payments per year"), {}, 1, 365});
-    calculation.describe(yearsBox, {tr("the number of years"), {}, 0, 50});
+    // Ranges: 1 to 365 payments a year, 0 to 50 years, and a rate of 0 to 40 percent. The upper
+    // ends of the first two also decide which box showSchedule blames for too many payments.
+    calculation.describe(paymentsPerYearBox,
+                         {tr("the number of payments per year"), {}, 1, MostPaymentsPerYear});
+    calculation.describe(yearsBox, {tr("the number of years"), {}, 0, MostYears});
     calculation.describe(rateBox, {tr("the rate"), QStringLiteral(" %"), 0, 40});
 }
 
